The printed user manual has no contents list, so a reader has to leaf through the PDF to find a chapter. Put a list headed 目录 right after the manual's opening block, normally its title, naming every second-level heading with the number of the page it starts on. Those numbers must agree with the ones at the bottom right of the pages. Keep the 2 cm of free space round the text. A manual without second-level headings gets no list. If the PDF cannot be opened for writing, say so and exit with 1, where the program reports success today.

Today main loads the pictures, calls manual.print(&pdf) and returns 0. That call does the whole job of breaking the text into pages. Because the document has no page size of its own, Qt documents that print() works on a temporary copy, keeps a 2 cm margin round the contents and puts the page number at the bottom of each page. The pagination therefore lives in a copy that this program never gets hold of, and a contents list cannot ask it where a chapter landed.

A list of titles without page numbers would be simple, but on paper it helps little. Setting a page size and still calling print() is not enough either, since Qt prints an already paginated document as it is, and the page numbers would probably disappear. So I paginate manual itself and draw its pages here. That gives me one layout which both the contents list and the page footer can rely on.

To keep the present look, I take 2 cm off each side of the writer's printable area and call the remaining rectangle body. At 1200 dots per inch the margin comes to 944 dots. The document's own margin becomes 0 so that the space is not counted twice. The layout gets pdf as its paint device before the page size is set, because fonts and pictures have to be measured at the PDF's resolution for the page breaks to be right.

The order inside addContents matters, because the list itself pushes the chapters down. The table goes in with all its titles first, and only then do I read positions and fill in the numbers. The two columns have fixed shares of 90 and 10 percent, so a number arriving in an empty cell cannot narrow the title beside it and wrap it onto another line. Each row is already as tall as its title, so filling in numbers should move nothing below the table.

For the page of a heading I add the y of its first line to the position of its block. The block position alone is risky: when a heading does not fit at the foot of a page, Qt probably leaves the block's position there and moves only the line to the next page. With a body height of 10000 dots, a heading line at 9500 gives page 1, while one at 10000 or 10500 gives page 2. The footer prints the loop index plus one, so both follow the same count.

Take a manual made of a first-level title followed by the second-level headings Install and Use. At present the PDF goes from the title straight to the text. With the new code the title is followed by 目录 and two rows, Install and Use, each with its page. If the same manual has only the title and plain paragraphs, chapters is empty and addContents returns before it inserts anything. Third-level headings stay out of the list, which keeps it short.

Drawing the pages myself also exposes a failure that is silent now. print() returns nothing, so an output path in a folder that does not exist still ends in return 0. QPainter::begin reports whether the PDF could be opened, so drawPages passes that on, and main prints a message in the same form as the one for an unreadable source and returns 1. I also set the text colour to black explicitly, because a paint context otherwise starts from the application's palette, which may be light on a dark desktop.

A test should run the tool on a manual long enough for several pages and compare each number in the list with the footer of the page that carries the heading. It should include a heading that is pushed over a page break. Further cases are a manual without second-level headings, which must have no 目录, and an unwritable output path, which must give exit code 1. The exact height of the footer number may differ slightly from what print() draws, and that is worth a look by eye.

@@ -1,17 +1,23 @@
 // Lays the user manual (Markdown) out on A4 pages and writes it as a PDF:
 //   kelvane_make_manual manual.md 用户手册.pdf
 // Pictures are named relative to the manual's folder; one wider than the page is shrunk to
-// the page's width.
+// the page's width. A contents list after the title gives the page of each second-level
+// heading.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <cstdio>
 
@@ -42,6 +48,58 @@
   return true;
 }
 
+// Sets a contents list after the manual's first block, its title: each second-level heading
+// with the page it starts on. The manual must have its page size already.
+void addContents(QTextDocument& manual) {
+  QList<QTextBlock> chapters;
+  for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 2) chapters.append(block);
+  }
+  if (chapters.isEmpty()) return;
+  QTextCursor cursor(manual.begin());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertText(QStringLiteral("目录"));
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* contents = cursor.insertTable(chapters.size(), 2, format);
+  for (int row = 0; row < contents->rows(); ++row) {
+    contents->cellAt(row, 0).firstCursorPosition().insertText(chapters[row].text());
+  }
+  // The numbers come last, for the list itself moves the chapters down.
+  for (int row = 0; row < contents->rows(); ++row) {
+    manual.pageCount();  // Brings the layout up to date.
+    const QTextLayout* heading = chapters[row].layout();
+    const double top = heading->position().y() + heading->lineAt(0).y();
+    const int page = int(top / manual.pageSize().height()) + 1;
+    contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page));
+  }
+}
+
+// Draws the laid-out manual, one `body` to a page, with the page's number below at the right.
+bool drawPages(const QTextDocument& manual, QPdfWriter& pdf, const QRectF& body) {
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  painter.setFont(manual.defaultFont());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);  // Whatever the desktop's colours are.
+  for (int page = 0; page < manual.pageCount(); ++page) {
+    if (page > 0) pdf.newPage();
+    context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - context.clip.top());
+    painter.setClipRect(context.clip);
+    manual.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(body.translated(0, body.height()), Qt::AlignRight,
+                     QString::number(page + 1));
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +125,16 @@
   // The text is laid out in points on the page's printable width.
   const double textWidth = pdf.pageLayout().paintRect(QPageLayout::Point).width();
   if (!placePictures(manual, QFileInfo(source).absolutePath(), textWidth)) return 1;
-  manual.print(&pdf);
+  // The pages are broken at the PDF's own resolution, with 2 cm left free round the text.
+  const int margin = int(pdf.logicalDpiY() * 2 / 2.54);
+  const QRectF body(margin, margin, pdf.width() - 2 * margin, pdf.height() - 2 * margin);
+  manual.setDocumentMargin(0);
+  manual.documentLayout()->setPaintDevice(&pdf);
+  manual.setPageSize(body.size());
+  addContents(manual);
+  if (!drawPages(manual, pdf, body)) {
+    std::fprintf(stderr, "kelvane_make_manual: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
